Two threaded tests in the object test file, ConcurrentReadersAndWriters and SmallObjectsKeepTheirMembersThroughCollections, can pass without exercising what they claim. A reader that gets scheduled late checks nothing, and one writer may be finished before the next has started. In the second test, the workers may finish before the collector thread has completed a single collection. Make the readers and writers begin together, have each reader check the table at least once, and check every kept object after at least one full collection. A green result should not depend on lucky scheduling. The existing checks must stay.

Both tests rely on threads overlapping, but nothing in them makes that happen. In the concurrent test, a writer enters its loop of 2000 rounds as soon as its thread runs, and a reader loops on while (!stop). The five threads are created one after another. In the collection test, the collector loops on GC_gcollect() and a 2 millisecond sleep, while the workers run at their own speed and never look at whether a collection has completed.

The consequence is a test that passes silently for the wrong reason. Suppose a reader is first scheduled when stop is already true. With the present loop the condition is false on the first test, so the reader makes zero passes, no ASSERT_TRUE or ASSERT_EQ runs, and the test is still green. The writers have a similar weakness: 2000 short rounds probably take about as long as starting a thread, so the first writer can be done before the third begins. PropertyMap promises lock-free reads and a one-byte lock between writers, and that promise is only tested when these threads really run at the same time.

For the start I choose a std::latch with a count of five, matching two readers and three writers. Each thread arrives after its GcThreadScope is constructed, so the registration cost falls before the common start. Raising the number of rounds would only make overlap more likely and would slow every run. The code base already uses C++20 features such as std::span and std::atomic_ref, so the latch needs only its own header. It cannot deadlock on a failed assertion, because every thread arrives before it checks anything.

The latch alone does not settle the reader's case, since the scheduler may still suspend a reader between the latch and its loop. I therefore turn the loop into a do-while. With stop already true, the reader now makes one full pass over names and one MarshalJSON call before it leaves. That guarantees that each reader checks the table, although strict overlap with the writers remains very likely rather than certain. I considered making the writers wait for reader progress, but a reader that returns from a failed ASSERT would then leave them waiting forever.

The collection test needs a stronger guarantee, because its whole point is what survives a collection. I count completed collections in the collector thread and let a worker wait on that count. The subtle part is how far the count must rise. If a worker reads 4 while a fifth collection is already under way, a rise to 5 says nothing about objects made just before the read, since that collection may have started earlier. The collection that brings the count to 6 can only begin after the count reached 5, so it starts after the worker's read. The wait therefore asks for a rise of two.

Waiting in each round would keep the workers idle for much of the test and reduce allocation during collections, which is also worth exercising. Instead a worker waits in rounds 9, 19 and 29, between making the objects and checking the kept ones. Round 29 is the last of the 30, so even the newest kept objects are checked after a full collection. Objects from the first ten rounds go through at least three, with new allocations in between that can reuse wrongly freed memory. The cost is three waits per worker, each a few milliseconds plus the collections themselves.

This makes the shutdown order a requirement. The collector must outlive the workers, because a worker waiting after the collector had stopped would never return. The present order already joins the workers first, so only the comment beside stop needs to state the real reason.

At the end I also assert that at least six collections completed, which follows from three waits of two each. If the waits were later weakened, that check could expose a run with too few collections instead of letting it pass. The final check that broken is zero stays as it is, and so do the assertions in the reader.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,8 +166,12 @@
   std::vector<String*> names;
   for (int i = 0; i < 32; i++) names.push_back(Intern("p" + std::to_string(i)));
   std::atomic<bool> stop{false};
+  // A writer's rounds may take no longer than starting a thread does, so the two readers and
+  // three writers wait for each other here; otherwise they could run one after another.
+  std::latch start(5);
   auto writer = [&](int seed) {
     GcThreadScope scope;
+    start.arrive_and_wait();
     for (int round = 0; round < 2000; round++) {
       // 7 has no common factor with 32, so each writer goes through all the names, and the seeds
       // start the writers at different ones.
@@ -177,7 +182,10 @@
   };
   auto reader = [&] {
     GcThreadScope scope;
-    while (!stop) {
+    start.arrive_and_wait();
+    // The flag is tested after the pass, so a reader that is held up until the writers have
+    // finished still checks the table once.
+    do {
       for (String* n : names) {
         Value v = o->Get(n);
         // A reader may find the member deleted or holding some round's number, but nothing in
@@ -187,7 +195,7 @@
       std::string s;
       o->MarshalJSON(s);
       ASSERT_EQ(s.front(), '{');
-    }
+    } while (!stop);
   };
   std::thread r1(reader), r2(reader);
   std::thread w1(writer, 1), w2(writer, 2), w3(writer, 3);
@@ -245,10 +253,19 @@
     return true;
   };
   std::atomic<bool> stop{false};
+  // The number of collections the collector thread has completed.
+  std::atomic<int> collections{0};
+  // Returns once a collection that began after the call has completed. The first rise of the
+  // count may come from one that was already under way, so only the second is proof.
+  auto awaitCollection = [&] {
+    int before = collections;
+    while (collections < before + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
   std::thread collector([&] {
     GcThreadScope scope;
     while (!stop) {
       GC_gcollect();
+      collections++;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -278,8 +295,11 @@
           broken++;
         }
       }
+      // Every tenth round, and so the last of the 30, waits for a full collection before the check:
+      // each kept object is checked after at least one, however fast the workers run.
+      if (round % 10 == 9) awaitCollection();
       // Everything kept so far is checked again each round, so the oldest objects are tested after
-      // many collections.
+      // at least three collections by the end.
       for (size_t i = 0; i < kept.size(); i++) {
         if (!intact(kept[i], facts[i].first, facts[i].second)) broken++;
       }
@@ -288,10 +308,12 @@
   std::vector<std::thread> workers;
   for (uint64_t t = 0; t < 4; t++) workers.emplace_back(work, t * 1000000);
   for (auto& w : workers) w.join();
-  // The collector stops only after the workers are done, so collections can happen during all of
-  // their work.
+  // The collector stops only after the workers are done: they wait for its collections, and would
+  // wait forever if it stopped first.
   stop = true;
   collector.join();
+  // Each worker waited three times for the count to rise by two.
+  EXPECT_GE(collections.load(), 6);
   EXPECT_EQ(broken.load(), 0);
 }
 
